A HEAD request to the development back office gets an answer meant for another method. A HEAD for a picture below /storage/ returns 404 even when the picture exists, and every HEAD answer is sent with its body, which HTTP forbids and which can confuse a client that reuses the connection. HEAD on a picture should give the status line and headers that GET would give, configured faults included, and use up a fault just as GET does. HEAD anywhere else keeps its present status. No answer to HEAD may carry a body.

The present `route` knows two kinds of method. `isPost` decides between handling and 405 for the admin and API calls, and the picture branch asks for `Method::Get` exactly. A HEAD request therefore fails the picture condition, drops into the last `else` and ends in `missingHandler`, which answers 404 with the text "Bulunamadı.". For a HTTP client that is a false statement: the picture is there, and a GET to the same path would return it.

The second fault is less visible but wider. Each branch of `route` except the last calls `send` directly, and so do `missingHandler` and the catch block in `handleRequest`. None of them tells `send` which method the request used, so the reply goes out in the same form as for GET or POST, body included. The answer to HEAD must end after the headers. If the connection stays open, a client may take the stray body bytes for the start of the next response.

Two inputs show this. HEAD on `/storage/items/su.png`, assuming that picture exists, gives 404 plus a JSON message body today. With the new lines, the picture branch accepts it, `m_storage.serve` builds the same reply that GET gets, and only its head is written, with the size of the picture as the content length. HEAD on the known API call `op-Product/listProduct` gives 405 and the text "Bu servis yalnızca POST kabul eder." today. It still gives 405, but the text stays home and only its length is announced.

The natural place to make the distinction would be a parameter on `send` or a flag in the reply. Both are declared in headers, and `send` and `write` are private members whose signatures I want to leave alone. So the HEAD path becomes a file-local function, `sendHead`, next to the other helpers, and the callers choose between it and `send`.

I also considered marking the socket with a dynamic property that `write` could read later. That is shorter, but the mark would belong to the connection rather than to one request. With a delayed reply, another request on the same socket could change it before the timer fires. Passing the choice along with the reply avoids that.

With the present shape of `route`, a choice between two senders would have to be repeated in each branch. I therefore let the branches only fill `reply` and `fault`, and send once at the end. Apart from the picture condition, which now also admits HEAD, the conditions, status codes, message texts and their order stay as they are. `missingHandler` remains the last resort and sends for itself, so `route` returns right after calling it; otherwise the request would be answered twice.

The fault must still be taken at the same moment as before. In the API branch, `faults.take(call)` stays behind the check for a known name and the check for POST, so a refused request, HEAD included, uses up nothing. `fault` starts empty, and that empty value replaces the explicit `std::nullopt` that the 403, admin, 404 and 405 answers pass today.

For pictures I let HEAD take a fault just as GET does. The alternative is to ignore faults for HEAD, but then a test that sets a 500 for a picture would see HEAD report success while GET fails. The price is that a HEAD counts against the rule: with a count of one, a HEAD followed by a GET leaves the GET with the real answer. That follows from treating HEAD as a call to the same path, and a test author has to know it.

The fault actions need a meaning without a body. Close aborts the socket, which suits HEAD unchanged. A status fault needs no special care, because `faultReply` fills the reply and only its head is used. Truncated has nothing to cut, so `sendHead` writes the complete head and then calls `disconnectFromHost`, which ends the connection once the pending bytes are out. The announced length is that of the whole body, as a GET would announce it.

Delays have to work for both ways of sending. Today `send` holds that logic itself: a `QPointer` to the socket and a single-shot timer whose lambda copies the reply. I move it into a small template, `afterDelay`, which takes the work as a callable. `send` passes a lambda that calls `write`, and `sendHead` passes one that writes the head. A missing fault or a `delayMs` of zero or less still runs at once, which is the exact opposite of the present condition `fault && fault->delayMs > 0`.

In `sendHead` the head is built before the delay starts, and the lambda captures only those bytes and the fault action. The reply can be large when a fault asks for a big page, and a delayed HEAD has no reason to keep that body alive. The body is still produced once to learn its length. That costs some work, but it guarantees that the length matches what GET sends, and this is a development server.

The catch block in `handleRequest` needs the same care, because an exception can be thrown while a HEAD is being handled, for example while a picture is read. It now builds the 500 reply first and then picks the sender by method. `isHead` is a one-line predicate because three places ask the question, and each has the request at hand.

Two comments would otherwise mislead. The description at the top says that control always runs through `send` to `write`, which is no longer so for HEAD. The remark above `faultReply` credits `write` alone with aborting the connection for a Close fault, while `sendHead` now does so too.

A test should send HEAD and GET for an existing picture and compare status and content length, with an empty body for HEAD. It should also check that an unknown path still gives 404 and a known API call 405, both without a body. Reading the raw socket is the strongest check there, since a client library may hide stray bytes. For faults, I would pin down that a single-use status rule on a picture path is seen by HEAD and is gone for the following GET, and that a delayed HEAD still arrives without a body.

@@ -1,7 +1,8 @@
 /*
  * Turns each HTTP request into one reply and writes it straight to the socket. Control runs from
  * handleRequest to route, which picks the admin calls, the API calls or the pictures by path
- * prefix, and then through send to write. For accepted API and picture requests, route first takes
+ * prefix, and then through send to write, or through sendHead for a HEAD request, whose answer goes
+ * out without its body. For accepted API and picture requests, route first takes
  * a fault rule from the shared state; the rule can replace the answer before the real handler
  * runs, and it then travels with the reply to delay, cut or drop it. The API and admin services
  * hold references to the same BackofficeState.
@@ -73,7 +74,7 @@
 }
 
 // Meant for the actions replacesAnswer accepts. A Close fault also ends up in the last block, but
-// its reply is not sent, because write aborts the connection instead.
+// its reply is not sent, because write and sendHead abort the connection instead.
 HttpReply faultReply(const FaultRule& fault) {
     HttpReply reply;
     if (fault.action == FaultAction::Malformed) {
@@ -103,6 +104,46 @@
     return fault && (fault->action == FaultAction::Status || fault->action == FaultAction::Malformed ||
                      fault->action == FaultAction::Close || fault->action == FaultAction::TinyValues ||
                      fault->action == FaultAction::Inventing);
+}
+
+bool isHead(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Calls `deliver` with the socket: at once, or after the delay the fault asks for.
+template <typename Deliver>
+void afterDelay(QTcpSocket* socket, const std::optional<FaultRule>& fault, Deliver deliver) {
+    if (!fault || fault->delayMs <= 0) {
+        deliver(socket);
+        return;
+    }
+    // The socket may be deleted during the delay; QPointer then reads as null. `deliver` must own
+    // what it needs, because the caller's references end long before the timer fires.
+    QPointer<QTcpSocket> target(socket);
+    QTimer::singleShot(fault->delayMs, socket, [target, deliver] {
+        if (target) {
+            deliver(target.data());
+        }
+    });
+}
+
+// Answers a HEAD request: the status line and headers of `reply`, with the length its body has, but
+// not the body itself.
+void sendHead(QTcpSocket* socket, const HttpReply& reply, const std::optional<FaultRule>& fault) {
+    const FaultAction action = fault ? fault->action : FaultAction::None;
+    // Built before the delay, so that a large body is not kept alive until the timer fires.
+    const QByteArray head = reply.head(reply.body.size());
+    afterDelay(socket, fault, [head, action](QTcpSocket* target) {
+        if (action == FaultAction::Close) {
+            target->abort();
+            return;
+        }
+        target->write(head);
+        // There is no body to cut, so a Truncated fault only closes the connection after the head.
+        if (action == FaultAction::Truncated) {
+            target->disconnectFromHost();
+        }
+    });
 }
 
 // QSslKey must be told the algorithm, so the candidates are tried in turn. A null key means none
@@ -191,7 +232,12 @@
         route(request, socket);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[BackofficeServer] %s: %s\n", qPrintable(request.url().path()), e.what());
-        send(socket, HttpReply::message(500, QStringLiteral("Sunucu hatası.")), std::nullopt);
+        const HttpReply reply = HttpReply::message(500, QStringLiteral("Sunucu hatası."));
+        if (isHead(request)) {
+            sendHead(socket, reply, std::nullopt);
+        } else {
+            send(socket, reply, std::nullopt);
+        }
     }
     // True tells the base class that the request is handled; otherwise it would call
     // missingHandler and a second answer would follow.
@@ -201,47 +247,58 @@
 void BackofficeServer::route(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path();
     const bool isPost = request.method() == QHttpServerRequest::Method::Post;
+    const bool headOnly = isHead(request);
+    // The branches only fill these two; the sending follows once at the end. The fault stays empty
+    // unless an API or picture request is accepted.
+    HttpReply reply;
+    std::optional<FaultRule> fault;
     if (!request.remoteAddress().isLoopback()) {
-        send(socket, HttpReply::message(403, QStringLiteral("Only loopback clients are served.")),
-             std::nullopt);
+        reply = HttpReply::message(403, QStringLiteral("Only loopback clients are served."));
     } else if (path.startsWith(adminPrefix)) {
         const QString action = path.mid(adminPrefix.size());
-        send(socket,
-             !AdminService::knows(action) ? HttpReply::message(404, QStringLiteral("Unknown admin call."))
-             : isPost                     ? m_admin.handle(action, request.body())
-                                          : HttpReply::message(405, QStringLiteral("Use POST.")),
-             std::nullopt);
+        reply = !AdminService::knows(action) ? HttpReply::message(404, QStringLiteral("Unknown admin call."))
+                : isPost                     ? m_admin.handle(action, request.body())
+                                             : HttpReply::message(405, QStringLiteral("Use POST."));
     } else if (path.startsWith(QLatin1String(apiBasePath))) {
         const QString call = path.mid(static_cast<qsizetype>(qstrlen(apiBasePath)));
         // Checked before the method, so an unknown call gets 404 even with GET, while a known one
         // gets 405.
         if (!ApiService::knows(call)) {
-            send(socket, HttpReply::message(404, QStringLiteral("Bilinmeyen servis: %1").arg(call)),
-                 std::nullopt);
+            reply = HttpReply::message(404, QStringLiteral("Bilinmeyen servis: %1").arg(call));
         } else if (!isPost) {
-            send(socket, HttpReply::message(405, QStringLiteral("Bu servis yalnızca POST kabul eder.")),
-                 std::nullopt);
+            reply = HttpReply::message(405, QStringLiteral("Bu servis yalnızca POST kabul eder."));
         } else {
             // Taken after the checks above, so a refused request uses up no fault. The one result
             // serves both the answer and the sending.
-            const auto fault = m_state->faults.take(call);
-            send(socket, answerApi(request, call, fault), fault);
-        }
-    } else if (path.startsWith(storagePrefix) && request.method() == QHttpServerRequest::Method::Get) {
+            fault = m_state->faults.take(call);
+            reply = answerApi(request, call, fault);
+        }
+    } else if (path.startsWith(storagePrefix) &&
+               (headOnly || request.method() == QHttpServerRequest::Method::Get)) {
         // Picture faults are looked up by the full path with "/storage/", API faults by the name
-        // below the base path.
-        const auto fault = m_state->faults.take(path);
-        send(socket,
-             replacesAnswer(fault) ? faultReply(*fault) : m_storage.serve(path.mid(storagePrefix.size())),
-             fault);
+        // below the base path. HEAD takes a fault like GET, since it stands for the same answer.
+        fault = m_state->faults.take(path);
+        reply = replacesAnswer(fault) ? faultReply(*fault)
+                                      : m_storage.serve(path.mid(storagePrefix.size()));
     } else {
+        // Sends its own answer.
         missingHandler(request, socket);
+        return;
+    }
+    if (headOnly) {
+        sendHead(socket, reply, fault);
+    } else {
+        send(socket, reply, fault);
     }
 }
 
 void BackofficeServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Q_UNUSED(request)
-    send(socket, HttpReply::message(404, QStringLiteral("Bulunamadı.")), std::nullopt);
+    const HttpReply reply = HttpReply::message(404, QStringLiteral("Bulunamadı."));
+    if (isHead(request)) {
+        sendHead(socket, reply, std::nullopt);
+    } else {
+        send(socket, reply, std::nullopt);
+    }
 }
 
 HttpReply BackofficeServer::answerApi(const QHttpServerRequest& request, const QString& call,
@@ -255,19 +312,7 @@
 void BackofficeServer::send(QTcpSocket* socket, const HttpReply& reply,
                             const std::optional<FaultRule>& fault) {
     const FaultAction action = fault ? fault->action : FaultAction::None;
-    if (fault && fault->delayMs > 0) {
-        // The socket may be deleted during the delay; QPointer then reads as null. The lambda
-        // copies reply and action because the references end with this call, long before the timer
-        // fires.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(fault->delayMs, socket, [target, reply, action] {
-            if (target) {
-                write(target, reply, action);
-            }
-        });
-        return;
-    }
-    write(socket, reply, action);
+    afterDelay(socket, fault, [reply, action](QTcpSocket* target) { write(target, reply, action); });
 }
 
 void BackofficeServer::write(QTcpSocket* socket, const HttpReply& reply, FaultAction action) {
